A cheque number typed without its leading zeros slips past two of the form's leaf checks. If a batch run waits to print leaf 000101, typing "101" gives no "waiting to be printed" notice. If a loaded cheque's own leaf 000101 was spoiled, "101" gives no spoiled notice. Either way, one leaf number can end up on two leaves.

Make both notices recognise a leaf of the active template's books whichever way its number is typed. A new cheque whose offered number was merely retyped should also move on to the next leaf when an untouched offer would. Notice wording stays as it is.

The cheque book code treats a leaf number as a whole number: `leafIndexOf` is documented to place "101" and "000101" on the same leaf of a book whose range covers them. `usedLeafNotice` does not follow that rule all the way through. Two of its three checks compare texts, so they only work when the user types the number exactly as the leaf shows it.

The first text comparison is the spoiled check. It tests `loaded->chequeNumber() == number`, where `number` is the form's text. The second is the batch check, `leafHeldForBatch() == number`. The last check goes through `leafUsedBy`, which is meant to find the record that used a leaf of the template's books and so should read numbers the way the books do.

The last check cannot make up for the first two. A leaf that a batch run is waiting to print has no printed record yet, as the comment above that check says, so `leafUsedBy` has nothing to find. For the spoiled leaf, the form's own id is passed so that a loaded cheque is not reported as using its own leaf, and that exclusion also hides the spoiled record.

Take a book from 000101 to 000150 and a batch run that is ready on leaf 000101. With "000101" in the form, the present lines answer "Leaf 000101 is waiting to be printed for the batch." With "101" the comparison is false, `leafUsedBy` finds no printed record, and the result is `std::nullopt`. Under the new lines both texts have index 0 in that book, and the answer for "101" is "Leaf 101 is waiting to be printed for the batch."

The spoiled case works the same way. A loaded cheque whose record is spoiled on 000101 gets the notice for "000101" today and nothing for "101". Printing it then does what the existing comment warns about: it puts a destroyed leaf's number on another leaf and takes the spoiled mark off the audit. With the new lines, "101" gives the spoiled notice with its advice to use Print Again.

I could strip leading zeros from both texts and compare what is left. That would be shorter, but it would add a second definition of a leaf number beside the one the books use, and it would also match numbers that belong to no book. The field is free text, so outside a book I have no grounds to say that "55" and "0055" are the same thing. Instead, `typedLeafIndex` puts the typed number into a temporary `ChequeRecord` for the book's template and asks `leafIndexOf`. The form and the register then share one rule, at the cost of building a small record.

Equal texts must still match without any book. A template may have no cheque books at all, and a batch row can carry its own number, so the waiting leaf need not lie in a book's range. Both notice helpers therefore try the text comparison first and look at the books only when it fails. Whatever is refused today is still refused, with the same words.

The template matters for the notices. Two banks can both have a leaf 101, and a number in another bank's book says nothing about the form's leaf. Both helpers look only at books whose `templateId` is the active one. The spoiled check also asks `leafIndexOf` about the loaded record itself, which ties the record to its own template. A spoiled 000101 of one bank is therefore not matched with "101" on another bank's template.

`offerNextLeaf` has the same weakness in a milder form. It treats the form's number as its own offer only when the text equals `offeredLeaf_`. If the form was offered 000101, the user shortened it to "101" and a batch then took that leaf, the present lines regard "101" as typed and leave it. With the notices corrected, the user would now be refused and would have to find the next number by hand. An untouched offer would have moved to 000102, and the new lines let the retyped one do the same.

For the offer I compare over the books of every template, unlike in the notices. The earlier offer may come from the template that was active before a switch, and an unmodified offer is already replaced in that situation. If only the active template's books counted, a retyped offer would stay behind after the switch.

A retyped number should not be rewritten without need. If "101" is in the form and the next leaf is still 000101, the function returns and leaves the user's text alone. That exception applies only when the text differs from `offeredLeaf_`. An untouched 000101 must still become 0101 when the new template's book prints four digits, as it does today, so a plain "same leaf, do nothing" test would be wrong there.

The kept copy of the form needs the same comparison. `formAsLastKept_` follows the offer so that swapping it does not look like an edit. After the retyping, the kept number is 000101 while the form says "101", so a text comparison would leave the kept copy behind and the form would hold an unsaved change that the user never made. Comparing the leaves lets the kept copy move to 000102 together with the form.

The empty number keeps its meaning. `usedLeafNotice` returns before any check when the number is empty. In `offerNextLeaf` an empty number goes straight on to the search for a leaf, and if no leaf is found either, the two empty texts are equal and nothing changes. A number such as "777" that is not the offered leaf still stays as typed.

The tests should type "101" while a run is ready on 000101 and expect the waiting notice, then load a cheque spoiled on 000101, type "101" and expect the spoiled one. A number of the same value on a template without books should get no new notice. For the offer, a test should retype 000101 as "101", use up that leaf and expect 000102 with no unsaved change, and should check that "101" survives while its leaf is still next. Another should switch to a template whose book prints the same number in a different width and expect the untouched offer to take that width.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include "ledrimo/state/app_state.hpp"
 
@@ -33,6 +34,68 @@
               {"runningOut", count.runningOut}};
 }
 
+// The index in the book of the leaf that a typed cheque number names, or nothing when it names
+// none. The number is looked up through a record that holds it, so the form and the register read
+// numbers by one rule: "101" and "000101" are the same leaf.
+std::optional<uint64_t> typedLeafIndex(const ChequeBook& book, std::string_view number) {
+  RecordMembers members;
+  members.chequeNumber = number;
+  members.bankId = book.templateId;
+  return leafIndexOf(book, ChequeRecord(members));
+}
+
+// Whether both numbers name the same leaf of this book.
+bool sameLeafOf(const ChequeBook& book, std::string_view one, std::string_view other) {
+  const std::optional<uint64_t> index = typedLeafIndex(book, one);
+  return index && index == typedLeafIndex(book, other);
+}
+
+// Whether two numbers of the form are equal or name the same leaf of any book. Books of every
+// template count, because an earlier offer may come from the template that was active before.
+bool sameOffer(std::span<const ChequeBook> books, std::string_view one, std::string_view other) {
+  return one == other ||
+         std::any_of(books.begin(), books.end(), [one, other](const ChequeBook& book) {
+           return sameLeafOf(book, one, other);
+         });
+}
+
+// The notice when `number` names the leaf on which the loaded cheque itself was spoiled. Equal
+// texts match without any book; otherwise a book of the template must hold both as one leaf.
+std::optional<std::string> spoiledLeafNotice(std::span<const ChequeBook> books,
+                                             std::string_view templateId,
+                                             const std::string& number,
+                                             const ChequeRecord& loaded) {
+  if (loaded.status() != RecordStatus::Spoiled) return std::nullopt;
+  // leafIndexOf also checks the record's own template, so a leaf spoiled at another bank is not
+  // taken for this template's leaf of the same number.
+  const auto holdsBoth = [&](const ChequeBook& book) {
+    if (book.templateId != templateId) return false;
+    const std::optional<uint64_t> index = leafIndexOf(book, loaded);
+    return index && index == typedLeafIndex(book, number);
+  };
+  if (loaded.chequeNumber() != number && std::none_of(books.begin(), books.end(), holdsBoth)) {
+    return std::nullopt;
+  }
+  return "Leaf " + number +
+         " was spoiled. Use Print Again in the register to print this cheque on the next leaf.";
+}
+
+// The notice when `number` names the leaf that a batch run waits to print (`held`, if any),
+// matched like a spoiled leaf: by its text, or as one leaf of a book of the template.
+std::optional<std::string> waitingLeafNotice(std::span<const ChequeBook> books,
+                                             std::string_view templateId,
+                                             const std::string& number,
+                                             const std::optional<std::string>& held) {
+  if (!held) return std::nullopt;
+  const auto holdsBoth = [&](const ChequeBook& book) {
+    return book.templateId == templateId && sameLeafOf(book, number, *held);
+  };
+  if (number != *held && std::none_of(books.begin(), books.end(), holdsBoth)) {
+    return std::nullopt;
+  }
+  return "Leaf " + number + " is waiting to be printed for the batch.";
+}
+
 // The reminder for the open book when it runs out: 1 gives "1 leaf left in this cheque book", 3
 // gives "3 leaves left in this cheque book", and 0 has its own sentence.
 std::string leavesLeftText(uint64_t left) {
@@ -109,22 +172,27 @@
 }
 
 // Offers a leaf only for a new cheque (no id) and only once the register is complete. offeredLeaf_
-// remembers the last offer: a form number equal to it counts as the offer and may be replaced,
-// while any other non-empty number counts as typed.
+// remembers the last offer: a form number that names the same leaf counts as the offer and may be
+// replaced, also when it was retyped without its leading zeros, while any other non-empty number
+// counts as typed.
 void AppState::offerNextLeaf() {
   if (!recordsComplete_ || currentCheque_.id) return;
   const std::string number = currentCheque_.chequeNumber.value_or("");
-  // A number the user typed stays.
-  if (!number.empty() && number != offeredLeaf_) return;
+  const bool retyped = !number.empty() && number != offeredLeaf_;
+  // A number the user typed for another leaf stays.
+  if (retyped && !sameOffer(books_, number, offeredLeaf_)) return;
   std::string next = nextLeaf(books_, records_, templateText(activeTemplate(), "id"), {},
                               leafHeldForBatch().value_or(""))
                          .value_or("");
   // When no leaf is found, next is empty, which clears a previous offer; an unchanged leaf needs
-  // no update.
-  if (next == number) return;
-  // The kept form state follows the offer when it held the same number, so swapping the offer is
+  // no update. A retyped offer keeps the user's text while its leaf is still the next one, but an
+  // untouched offer takes the new text, whose width may differ on another template.
+  if (next == number || (retyped && sameOffer(books_, number, next))) return;
+  // The kept form state follows the offer when it held the same leaf, so swapping the offer is
   // not seen as an edit of the form.
-  if (formAsLastKept_.chequeNumber.value_or("") == number) formAsLastKept_.chequeNumber = next;
+  if (sameOffer(books_, formAsLastKept_.chequeNumber.value_or(""), number)) {
+    formAsLastKept_.chequeNumber = next;
+  }
   currentCheque_.chequeNumber = next;
   offeredLeaf_ = std::move(next);
 }
@@ -171,26 +239,32 @@
 }
 
 // Checks in order: the spoiled record's own leaf, then the batch's waiting leaf, then a leaf used
-// by another record. An empty number is never warned about.
+// by another record. A leaf of the active template's books is recognised with or without its
+// leading zeros, and the notice repeats the number as typed. An empty number is never warned
+// about.
 std::optional<std::string> AppState::usedLeafNotice() const {
   const std::string number = currentCheque_.chequeNumber.value_or("");
   if (number.empty()) return std::nullopt;
+  const std::string templateId = templateText(activeTemplate(), "id");
   // The spoiled leaf itself is gone: printing its record again would put a
   // destroyed leaf's number on another and take the spoiled mark off the audit.
   const ChequeRecord* loaded =
       currentCheque_.id ? findRecord(records_, *currentCheque_.id) : nullptr;
-  if (loaded && loaded->status() == RecordStatus::Spoiled && loaded->chequeNumber() == number) {
-    return "Leaf " + number +
-           " was spoiled. Use Print Again in the register to print this cheque on the next leaf.";
+  if (loaded) {
+    if (std::optional<std::string> spoiled =
+            spoiledLeafNotice(books_, templateId, number, *loaded)) {
+      return spoiled;
+    }
   }
   // The leaf a batch run waits to print is taken too, though nothing is
   // recorded on it yet.
-  if (leafHeldForBatch() == number) {
-    return "Leaf " + number + " is waiting to be printed for the batch.";
+  if (std::optional<std::string> waiting =
+          waitingLeafNotice(books_, templateId, number, leafHeldForBatch())) {
+    return waiting;
   }
   // The form's own id is passed so that a loaded cheque is not reported as using its own leaf.
-  const ChequeRecord* usedBy = leafUsedBy(books_, records_, templateText(activeTemplate(), "id"),
-                                          number, currentCheque_.id.value_or(""));
+  const ChequeRecord* usedBy =
+      leafUsedBy(books_, records_, templateId, number, currentCheque_.id.value_or(""));
   if (!usedBy) return std::nullopt;
   return leafUsedNotice(number, *usedBy);
 }
